For long roots, the Newton steps of the decimal square root compute a full square only to subtract it from a nearly equal number. Most of the leading limbs cancel, and in the last step about half of the limbs are zeros that were padded in first. Let these steps work out the small difference at roughly its own length, so that large roots need less transform work and memory. The digits must not change, and the closing exact square must still prove them. Short steps, and steps beyond one transform's length, may keep the full square.

The iteration in `InverseRoot` needs E = b^(2q) - X V^2, where V is already close to b^q / sqrt(X). The present lines form all of `Product(V, V, abort)`, multiply it by X and subtract it from `unit`, or the other way round. Since V is only a few units off, the upper limbs of the two terms agree and cancel, so that work is spent on limbs whose value is known beforehand.

The size of E follows from the error of V. If V is off by d units, E is about 2 d sqrt(X) b^q, plus a much smaller X d^2. The comment in `EstimateRoot` puts sqrt(X) at no more than 10^8, so for a d of a few units E stays far below b^(q+1) / 2. The full product has about 2q limbs, while the answer has about q + 1.

The final step in `EstimateRoot` has the same problem and a second one. It squares `Y`, shifts the result up by 2(z - Q) limbs, and builds N = X 10^(2h) at the same full length. But N itself ends in at least 2z zero limbs, so both sides of the subtraction share those 2(z - Q) zero limbs. The code then computes `w` to cut most of the padding off again.

The slot routines already offer the right tool: `MulModSlotLimbs` gives a product mod b^m - 1, and its header says that this costs about half the full product. Knowing the difference mod b^m - 1, together with a bound that makes it small compared with b^m, is enough to recover it exactly. I therefore put that recovery in one helper, `SquareResidual`, which returns target - x v^2 as a magnitude and a sign, and use it in both steps.

The helper folds the target to the same m limbs as the wrapped square and subtracts the smaller from the larger. The result is either the true difference or the true difference moved by b^m - 1. In the second case its magnitude is close to b^m, so a top limb of at least b / 2 at full length m tells the two apart. Then the magnitude is replaced by its complement to b^m - 1 and the sign flips.

As an example, take a true difference of -3. If the target folds to 1 and the wrapped square to 4, the helper gets 3 with the negative sign directly. If the target folds to b^m - 2 and the wrapped square to 2 after passing the modulus, the subtraction gives b^m - 4, whose top limb is b - 1. The complement is 3 and the sign becomes negative, which is the same answer.

Zero needs a thought, because a wrapped product that is zero may come out as m limbs of b - 1. If one side is zero and the other is all nines, the magnitude is b^m - 1 and its complement is zero. The flag may then say negative for a zero difference. That is harmless, because the step derived from it is also zero, and subtracting zero from a nonzero V or root passes the comparison and changes nothing.

For `InverseRoot` I ask for q + 1 limbs. At q = 65 and X = 2 the present lines make a product of 130 limbs and subtract it against a `unit` of 131 limbs, while the new lines ask for a wrapped square of at least 66 limbs. The value of E is the same integer either way, so the correction and the next V are the same too. At q = 33 the request is 34 limbs, which is below the threshold of 64, and the full square is still used.

For `EstimateRoot` I divide the shared zero limbs out before squaring anything. The target becomes X 10^(2(h - 17(z - Q))), which is an integer because z - Q limbs fit inside 10^h. The difference is then about 2 d X^(3/2) 10^(2(h mod 17)) b^Q. With X at 10^16 and h mod 17 at 16 that is 2 d 10^56 b^Q, against a limit b^(Q+4) / 2 of 5 * 10^67 b^Q, so Q + 4 limbs leave ample room.

With X = 2 and h = 1,700,000 we have z = 100,000, P = 100,002 and Q = 50,003. Today `D` and `N` are numbers of about 200,001 limbs, of which the lowest 99,994 are shared zeros. With the new lines the target has 100,007 limbs and the wrapped square is asked for at 50,007. The final shift changes from Q + z + 1 - w to 3Q + 1 - z, which is 50,010 here.

That shift cannot go below zero: Q is P / 2 plus two guard limbs and P is at least z + 2, so Q exceeds z / 2 and 3Q exceeds z. The `Unproven` check on `w` therefore loses its purpose along with `w`. The low-limb cut goes as well, because `D` no longer carries padding and has at most about Q + 4 limbs. The step may differ from the present one by a fraction of a unit, which the closing correction already allows for.

I considered wrapping the closing square that proves the root too, and I leave it alone. A wrapped square only identifies the difference if the root is already known to be close, and closeness is exactly what that square is there to establish. Keeping it exact also means that if the bound assumed in `SquareResidual` were ever wrong, the bad estimate would be caught there rather than printed.

The helper keeps the full square in two ranges. Below 64 limbs there is little to save, and it avoids asking the wrap-around routine for tiny lengths. Above `kNttMaxLimbs` one transform cannot hold the wrapped product, whereas the full product can still go through the transforms in blocks, so I prefer the full one there. The token goes into both kinds of product, so cancelling should keep working inside a step, though I still have to check how promptly the wrapped routine polls it.

A test should compare the digits with an independent integer square root on both sides of the threshold. In the last step the wrap starts at Q = 60, which is P = 116 and h = 1,922, so lengths around that are worth running with every remainder of h mod 17. X should include 1, 2 and 10^16, since the largest X with the largest remainder gives the longest difference. `DecimalRootUnproven` must stay at zero throughout, as the existing tests already expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "numbers/bignum_memory.h"
 #include "numbers/decimal_limbs.h"
@@ -28,6 +29,8 @@
 constexpr size_t kStartLimbs = 2;
 // Guard limbs of the inverse root beyond the root's own.
 constexpr size_t kGuardLimbs = 2;
+// Residuals of fewer limbs than this come from the full square: there is little to save.
+constexpr size_t kLeastWrapLimbs = 64;
 // The estimate is off by at most a unit or two; more corrections mean it went wrong.
 constexpr int kMaxCorrections = 8;
 
@@ -88,6 +91,46 @@
 Limbs ShiftDown(const Limbs& v, size_t k) {
   if (v.size() <= k) return {};
   return Limbs(v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+}
+
+struct SignedLimbs {
+  Limbs magnitude;
+  bool negative = false;
+};
+
+// a - b (both trimmed).
+SignedLimbs Difference(Limbs a, Limbs b) {
+  const bool negative = Compare(a, b) < 0;
+  if (negative) a.swap(b);
+  SubInPlace(a, b);
+  return {std::move(a), negative};
+}
+
+// target - x v^2 for x < b, where the caller knows it to be far below b^k / 2 in size: the
+// square is then needed mod b^m - 1 only, for some m >= k, at about half the cost of the
+// full one. Beyond one transform's length the full square goes through the transforms in
+// blocks instead. Zero may come out negative.
+SignedLimbs SquareResidual(const Limbs& target, const Limbs& v, uint64_t x, size_t k,
+                           CancelToken abort) {
+  const bool wrap = k >= kLeastWrapLimbs && k <= mynum::kNttMaxLimbs;
+  Limbs square = wrap ? mynum::MulModSlotLimbs(v.data(), v.size(), v.data(), v.size(), k, abort)
+                      : Product(v, v, abort);
+  const size_t m = square.size();
+  if (x != 1) MulSmall(square, x);
+  if (!wrap) return Difference(target, std::move(square));
+  square = mynum::FoldSlotLimbs(square.data(), square.size(), m);
+  Limbs folded = mynum::FoldSlotLimbs(target.data(), target.size(), m);
+  Trim(square);
+  Trim(folded);
+  SignedLimbs d = Difference(std::move(folded), std::move(square));
+  // Half the modulus or more: the true residual is b^m - 1 away, on the other side of zero.
+  if (d.magnitude.size() == m && d.magnitude.back() >= kBase / 2) {
+    Limbs rest(m, kBase - 1);
+    SubInPlace(rest, d.magnitude);
+    d.magnitude.swap(rest);
+    d.negative = !d.negative;
+  }
+  return d;
 }
 
 uint64_t PowerOfTen(uint32_t e) {
@@ -110,26 +153,19 @@
 // V ~ b^P / sqrt(X) within a few units. From V ~ b^q / sqrt(X), one Newton step to p limbs,
 // p <= 2q - 1: E = b^(2q) - X V^2, V' = V b^(p-q) + V E / (2 b^(3q-p)). Its relative
 // error goes from e to 3/2 e^2 plus the cut, so a unit of V stays a unit or two of V'.
+// For V off by d units |E| ~ 2 d sqrt(X) b^q, far below b^(q+1) / 2 (sqrt(X) <= 10^8).
 Limbs InverseRoot(uint64_t X, size_t P, CancelToken abort) {
   size_t q = std::min(kStartLimbs, P);
   Limbs V = StartingInverseRoot(X, q);
   while (q < P) {
     const size_t p = std::min(2 * q - 1, P);
-    Limbs T = Product(V, V, abort);
-    MulSmall(T, X);
     Limbs unit(2 * q + 1, 0);
     unit[2 * q] = 1;
-    const bool negative = Compare(T, unit) > 0;
-    if (negative) {
-      SubInPlace(T, unit);
-    } else {
-      SubInPlace(unit, T);
-      T.swap(unit);
-    }
-    Limbs correction = ShiftDown(Product(V, T, abort), 3 * q - p);
+    const SignedLimbs E = SquareResidual(unit, V, X, q + 1, abort);
+    Limbs correction = ShiftDown(Product(V, E.magnitude, abort), 3 * q - p);
     Halve(correction);
     V = ShiftUp(V, p - q);
-    if (!negative) {
+    if (!E.negative) {
       AddInPlace(V, correction);
     } else if (Compare(V, correction) > 0) {
       SubInPlace(V, correction);
@@ -169,26 +205,19 @@
   Limbs Y = V;
   MulSmall(Y, X);
   MulSmall(Y, tenPower);  // y0 = Y b^(z - Q)
-  Limbs D = ShiftUp(Product(Y, Y, abort), 2 * (z - Q));
-  const Limbs N = ScaledByTen(X, 2 * h);
-  const bool negative = Compare(D, N) > 0;
-  if (negative) {
-    SubInPlace(D, N);
-  } else {
-    Limbs rest = N;
-    SubInPlace(rest, D);
-    D.swap(rest);
-  }
-  // Limbs of D below its top Q + 3 move the step by far less than a unit.
-  const size_t w = D.size() > Q + 3 ? D.size() - Q - 3 : 0;
-  // D V / (2 b^Q 10^h) = D V 10^(17 - h mod 17) / (2 b^(Q + z + 1)).
-  Limbs step = Product(ShiftDown(D, w), V, abort);
+  // N and y0^2 share 2(z - Q) low zero limbs, left out of D = (N - y0^2) / b^(2(z - Q)).
+  // For V off by d units |D| ~ 2 d X^(3/2) 10^(2(h mod 17)) b^Q <= 2 d 10^56 b^Q, far
+  // below b^(Q + 4) / 2.
+  const Limbs target = ScaledByTen(X, 2 * (h - (z - Q) * kDigits));
+  const SignedLimbs D = SquareResidual(target, Y, 1, Q + 4, abort);
+  // (N - y0^2) V / (2 b^Q 10^h) = D V 10^(17 - h mod 17) / (2 b^(3Q + 1 - z)), and
+  // 3Q > z since Q > z / 2.
+  Limbs step = Product(D.magnitude, V, abort);
   MulSmall(step, PowerOfTen(kDigits - static_cast<uint32_t>(h % kDigits)));
-  if (w > Q + z + 1) throw Unproven{};
-  step = ShiftDown(step, Q + z + 1 - w);
+  step = ShiftDown(step, 3 * Q + 1 - z);
   Halve(step);
   Limbs r = ShiftUp(Y, z - Q);
-  if (!negative) {
+  if (!D.negative) {
     AddInPlace(r, step);
   } else if (Compare(r, step) > 0) {
     SubInPlace(r, step);
